The page translation test installs the German translator, calls `HelpPages::translated` and removes the translator again, and it spells this sequence out twice. A later case that forgets the removal would leak German texts into tests that expect the source text. The sequence should stand in one place.

The checks for expected markup are also repetitive, and only the first of them prints the page when it fails. Each check for contained markup should report the missing markup together with the page. Every present check must stay, in the same order, and the library's behaviour is not touched.

The test `pageTranslated` needs the `german` translator on the application only while `HelpPages::translated` runs. At present it writes `installTranslator`, the call and `removeTranslator` by hand for the context `exam.html`, and then writes the same three statements again for `composer.html`. The two sequences differ only in the context string and in the variable that takes the result. The file's opening comment explains why the removal matters: later tests expect the source text back. That rule currently depends on each copy being complete.

The second awkwardness is in the checks that follow. Six of them ask whether `page` contains a piece of markup, but only the first, for the title, uses `QVERIFY2` with the page as its message. The other five are plain `QVERIFY`, so a failure gives the text of the expression and not the page that was produced. Since the question is always the same, what differs is really just a list of strings.

I will put the install, translate and remove sequence into a function in the anonymous namespace, `translatePageWith`, which takes the translator and the context. It can work on `Page` directly, because both calls already do, so an HTML parameter would never vary. It has to stand after `Page`, which makes the end of the namespace the natural position. I take a `QTranslator &` and not a `TableTranslator &`, because the function needs nothing beyond what `installTranslator` and `removeTranslator` accept.

A guard object that installs in its constructor and removes in its destructor would also work. It would protect against an early return between the two calls, but there is no check between them, either now or in the function: the result is stored, the translator is removed, and only then is the result returned. With a guard, each use would still need its own scope to keep the German texts away from the checks. Installing from the `TableTranslator` constructor is worse, because the translator would then stay active for the lifetime of `german`, including while the assertions run.

For the markup I will keep one `QStringList` and loop over it with `QVERIFY2`. The loop has to stay in the test function itself, because a failing `QVERIFY2` returns from the function it stands in. In a helper it would end only the helper, and the test would carry on. Inside the loop the stringified expression is always `page.contains(markup)`, which no longer says which string was sought, so the message must start with `markup` and then give the page. The title check therefore gets a slightly longer message than it has today.

Take a page in which the heading stays English, so that `<h1>Einen Test ablegen</h1>` is absent. Under the present lines the title check passes, and the heading check then fails with only its own expression as information. Under the new lines the loop passes the title, stops at the second string, and reports `<h1>Einen Test ablegen</h1> is not in:` followed by the whole page. In both cases the test stops at the first failing check, and the strings are tried in the same order.

For the context `composer.html`, the installed table answers for `exam.html` only, so the expected result is `Page` itself. `other` will receive it from `translatePageWith`, and the comment that explains the exact comparison still applies to the unchanged lines below. The check that the page ends with `</body></html>` and a line break stays separate, because it asks about a position and not about mere presence, and putting it into the list would weaken it.

All expected strings must survive unchanged, including the escaped quotes in the paragraph, the `ö` in the table cell and the two blanks after the line break in the `pre` block. The comment about text that stands as written moves into the list, directly above the two strings it describes. The opening comment should name `translatePageWith`, so that someone who adds a page case finds it before writing the sequence out again. No further test is needed, since the same assertions exercise the function with both a matching and a foreign context.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of an interface language, the translation of help pages and the set of
- * compiled languages. The page tests all work on one constant HTML page. A table-backed translator
- * is installed on the application just around the call under test, so its German texts do not
+ * compiled languages. The page tests all work on one constant HTML page. translatePageWith keeps a
+ * table-backed translator on the application just around the call under test, so its texts do not
  * reach the later tests, which expect the source text back. The last test compares the build with
  * the source tree and needs QUIZZANO_SOURCE_DIR in the environment.
  */
@@ -53,6 +53,16 @@
                      "<table><tr><td>Ctrl+N</td><td>Open another test</td></tr></table>\n"
                      "<ul><li><p>An item with a paragraph</p></li></ul>\n"
                      "<p></p><pre>kept\n  as is</pre>\n</body></html>\n");
+
+// Page as HelpPages translates it in the given context while translator is installed. The
+// translator is off the application again before the result is checked.
+QString translatePageWith(QTranslator &translator, const QString &context)
+{
+    QCoreApplication::installTranslator(&translator);
+    const QString page = HelpPages::translated(Page, context);
+    QCoreApplication::removeTranslator(&translator);
+    return page;
+}
 
 } // namespace
 
@@ -117,25 +127,25 @@
                              { "Click the <b>letter</b> of an answer.",
                                "Klicken Sie auf den <b>Buchstaben</b> einer Antwort." },
                              { "Open another test", "Einen anderen Test öffnen" } });
-    QCoreApplication::installTranslator(&german);
     // The table lacks "Ctrl+N" and the list item on purpose, to show that single texts may stay
     // untranslated.
-    const QString page = HelpPages::translated(Page, QStringLiteral("exam.html"));
-    QCoreApplication::removeTranslator(&german);
+    const QString page = translatePageWith(german, QStringLiteral("exam.html"));
 
-    QVERIFY2(page.contains("<title>Einen Test ablegen</title>"), qPrintable(page));
-    QVERIFY(page.contains("<h1>Einen Test ablegen</h1>"));
-    QVERIFY(
-        page.contains("<p class=\"x\">Klicken Sie auf den <b>Buchstaben</b> einer Antwort.</p>"));
-    QVERIFY(page.contains("<td>Einen anderen Test öffnen</td>"));
-    // What has no translation, and what is no block, stands as written.
-    QVERIFY(page.contains("<td>Ctrl+N</td>"));
-    QVERIFY(page.contains("<pre>kept\n  as is</pre>"));
+    const QStringList expected{
+        "<title>Einen Test ablegen</title>",
+        "<h1>Einen Test ablegen</h1>",
+        "<p class=\"x\">Klicken Sie auf den <b>Buchstaben</b> einer Antwort.</p>",
+        "<td>Einen anderen Test öffnen</td>",
+        // What has no translation, and what is no block, stands as written.
+        "<td>Ctrl+N</td>",
+        "<pre>kept\n  as is</pre>",
+    };
+    for (const QString &markup : expected)
+        QVERIFY2(page.contains(markup),
+                 qPrintable(markup + QStringLiteral(" is not in:\n") + page));
     QVERIFY(page.endsWith("</body></html>\n"));
     // Another page's context translates nothing here.
-    QCoreApplication::installTranslator(&german);
-    const QString other = HelpPages::translated(Page, QStringLiteral("composer.html"));
-    QCoreApplication::removeTranslator(&german);
+    const QString other = translatePageWith(german, QStringLiteral("composer.html"));
     // The comparison is exact: even the three blanks in "Taking   a test" survive, so an
     // untranslated block is left as written and not replaced by its folded text.
     QCOMPARE(other, Page);
